When a view in snmpd.conf excludes parts of the subtree, the doctor names just the first excluding line and advises dealing with that one. An administrator with two such lines follows the advice, restarts snmpd and still sees too little. The same happens when the view would lack the subtree even without its exclusions. The advice for a view should be complete in one go: name every line of the view that excludes something below the subtree, say what to do with each, and say when the subtree must be included too. Wording for a single exclusion in an otherwise sufficient view must stay as it is.

judge_view first measures the sight of the view against the sample. It then looks with find_if for an entry that is not included and whose OID lies below subtree_. If there is one, it hands that single entry to blame and returns. The text about a view that lacks the subtree is reached only when no such entry exists. So one grant gets either one exclusion or the missing inclusion as its obstacle, and the fix covers just that.

That falls short of what SnmpdSight promises in its header, where fix is described as the text that shows the subtree. With two exclusions the fix removes one and leaves the other. With one exclusion in a view that never included the subtree, the fix removes the exclusion and the view still shows nothing of it. In both cases the administrator needs a second run of the doctor to learn the rest, although the configuration already held all of it the first time.

Take the subtree .1.3.6.1.2.1.10.166 and a view named wide that includes .1.3.6.1, with exclusions of .1.3.6.1.2.1.10.166.2 at /etc/snmp/snmpd.conf:8 and .1.3.6.1.2.1.10.166.4 at /etc/snmp/snmpd.conf:9. Today the obstacle mentions only line 8 and the fix is "remove the line /etc/snmp/snmpd.conf:8". I want the obstacle to hold both exclusions, separated by "; ", and the fix to read "remove the lines /etc/snmp/snmpd.conf:8, /etc/snmp/snmpd.conf:9".

For the second case, take a view named narrow that includes only .1.3.6.1.2.1.1 and excludes .1.3.6.1.2.1.10.166.4 at line 8. Today the fix is just "remove the line /etc/snmp/snmpd.conf:8", after which the view still lacks the subtree. The new fix goes on with "; add "view narrow included .1.3.6.1.2.1.10.166" to the file", and the obstacle also says that the grant shows a view which lacks it.

The way to detect the second case is to judge the view as it would be once the advice on exclusions is followed. I split the entries with partition_copy into the hiding ones and the rest, using the same condition that find_if uses now, and run sight_of over the rest. If that is not kAll, the inclusion is needed. Deciding from the present sight would be wrong: in the view wide it can be kSome or kNone purely because of the exclusions, and an inclusion would then be advised for nothing. When there are no hiding entries, the rest equals the view, so the existing text for a view that lacks the subtree comes out of the same branch and does not need its own path.

A simpler route would be to call blame once per entry and chain complete sentences. That repeats "remove the line" for each place, which reads badly with three or four exclusions. I would rather have blame collect the places into two groups, those to remove and those to replace, and word each group once. The grouping has to follow has_any_number, as the choice does now: an entry with a mask may hide more than this MIB, so it is to be replaced, while an unmasked one can go. If a view has both kinds, the fix gives the removals first and then the replacements, while the obstacle keeps the order of the entries in the view.

The sight itself must not change. It is still measured on the whole view, and with any hiding entry it is still capped at kSome, so kNone stays kNone. I keep the cap beside the check for hiding entries in judge_view, which leaves blame with the wording alone. An exclusion that is overridden by a longer inclusion is blamed today as well, since the condition looks only at the entry itself; I keep that, and it now applies to each such entry instead of the first.

The texts for simple cases have to remain identical, because tests and readers may depend on them. One unmasked exclusion in a view that otherwise shows the sample yields one obstacle and one step, so joining adds no separator, and the singular "the line" is used for one place. A view that shows everything without exclusions ends with an empty obstacle and an empty fix. An empty sample makes sight_of return kNone, so an inclusion is then advised along with any exclusion; judge_access is called with the sample of the MIB, so this is probably not met in practice.

judge_user probably builds on the obstacle and the fix when the user of a grant does not exist, and how the longer texts read there still has to be checked. The first excluding place still opens the obstacle, as it does now, and "; " is a separator that suits a sequence of steps.

Tests should pin down the two examples above with their full texts, a view that mixes a masked and an unmasked exclusion, and the single exclusion with its present wording. They should also assert the sight in each: kSome or kNone as the sample gives it, and kSome for a view whose exclusions touch no sample object.

@@ -5,7 +5,7 @@
  * line's OID, its view or _all_, and finally lowers it when the line's user lacks keys. Sight is
  * measured by how many sample objects are shown: none, some or all. Suggested view names come from
  * unused_view, and the Judge numbers the extra views it advises so that different OIDs get
- * different names.
+ * different names. The fix for a view covers all its lines that exclude part of the subtree.
  */
 #include "cli/doctor/snmp/snmpd_access.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 namespace cli::doctor {
@@ -58,6 +59,17 @@
   // True when the mask has a 0 bit at any of the subtree's positions, so the line leaves some
   // number unchecked; positions past the mask are not looked at.
   return std::find(subtree.mask.begin(), end, false) != end;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// "the line a" or "the lines a, b".
+std::string lines_at(const std::vector<std::string>& places) {
+  return (places.size() == 1 ? "the line " : "the lines ") + joined(places, ", ");
 }
 
 std::string included(const std::string& view, const Oid& subtree) {
@@ -160,26 +172,43 @@
     // An unknown view name is treated as an empty view, which shows nothing.
     const std::vector<SnmpdSubtree>& view = found == configuration_.views.end() ? kEmpty : found->second;
     result->sight = sight_of([&](const Oid& each) { return is_in_view(view, each); });
-    const auto hiding = std::ranges::find_if(
-        view, [this](const SnmpdSubtree& each) { return !each.is_included && is_below(each.oid, subtree_); });
-    if (hiding != view.end()) return blame(*hiding, grant, result);
-    if (result->sight == Sight::kAll) return;
-    result->obstacle =
-        fmt::format("{}: {} shows the view {}, which lacks it", grant.place, grant.directive, grant.view);
-    result->fix = fmt::format("add {} to the file", included(grant.view, subtree_));
+    // The lines that exclude part of the subtree, and the view as it would be without them.
+    std::vector<SnmpdSubtree> hiding;
+    std::vector<SnmpdSubtree> rest;
+    std::ranges::partition_copy(
+        view, std::back_inserter(hiding), std::back_inserter(rest),
+        [this](const SnmpdSubtree& each) { return !each.is_included && is_below(each.oid, subtree_); });
+    std::vector<std::string> obstacles;
+    std::vector<std::string> steps;
+    if (!hiding.empty()) {
+      // Caps the sight at kSome, so a line that showed all now shows part, while kNone stays kNone.
+      result->sight = std::min(result->sight, Sight::kSome);
+      blame(hiding, grant, &obstacles, &steps);
+    }
+    if (sight_of([&](const Oid& each) { return is_in_view(rest, each); }) != Sight::kAll) {
+      obstacles.push_back(
+          fmt::format("{}: {} shows the view {}, which lacks it", grant.place, grant.directive, grant.view));
+      steps.push_back(fmt::format("add {} to the file", included(grant.view, subtree_)));
+    }
+    result->obstacle = joined(obstacles, "; ");
+    result->fix = joined(steps, "; ");
   }
   // A subtree with a mask may hide more than this MIB, which must stay hidden.
-  void blame(const SnmpdSubtree& hiding, const SnmpdGrant& grant, SnmpdSight* result) const {
-    // Caps the sight at kSome, so a line that showed all now shows part, while kNone stays kNone.
-    result->sight = std::min(result->sight, Sight::kSome);
-    result->obstacle =
-        fmt::format("{}: the view {} excludes {}", hiding.place, grant.view, oid_text(hiding.oid));
-    // A masked line may hide more than this subtree, so it is rewritten rather than removed; an
-    // unmasked one can simply go.
-    result->fix = has_any_number(hiding)
-                      ? fmt::format("replace the line {} by lines that exclude nothing below {}",
-                                    hiding.place, oid_text(subtree_))
-                      : fmt::format("remove the line {}", hiding.place);
+  void blame(const std::vector<SnmpdSubtree>& hiding, const SnmpdGrant& grant,
+             std::vector<std::string>* obstacles, std::vector<std::string>* steps) const {
+    std::vector<std::string> removed;
+    std::vector<std::string> replaced;
+    for (const SnmpdSubtree& each : hiding) {
+      obstacles->push_back(
+          fmt::format("{}: the view {} excludes {}", each.place, grant.view, oid_text(each.oid)));
+      // A masked line may hide more than this subtree, so it is rewritten rather than removed; an
+      // unmasked one can simply go.
+      (has_any_number(each) ? replaced : removed).push_back(each.place);
+    }
+    if (!removed.empty()) steps->push_back("remove " + lines_at(removed));
+    if (!replaced.empty())
+      steps->push_back(fmt::format("replace {} by lines that exclude nothing below {}", lines_at(replaced),
+                                   oid_text(subtree_)));
   }
   // One that is free for a view with this subtree.
   std::string view_for(const Oid& oid) {
